Lazy definition of the PAC natives relies on a record of those already defined on a global, and that record has room for only 31. Any native further down the table is silently left out of it: a script that deletes it gets it back on the next lookup, enumeration lists it again, and hiding setProxyResult does nothing if it sits there. Give every native in the table a place in the record, with room for well over a hundred. A table too long even for that should stop the process on first use, not quietly lose the guarantee.

The natives of PacNativeTable are defined on a global only when a script first asks for them. To a script this is meant to look as if they had been there from the start, so a native that the script deletes must not reappear. The global therefore remembers which natives it has already received, as bits of one integer in the reserved slot kDefinedSlot. The comment on that slot states the rule: a native whose bit is set is never defined again.

The weakness is the size of that record. kTrackedNatives is 31, and both accessors treat a larger index as something to ignore. WasDefined answers false for any index of 31 or more, and MarkDefined returns before it writes anything. The comment admits this by saying that natives past the bits are defined lazily all the same. That is true, but it leaves out the consequence, which is that the promise about deletion does not hold for them.

Take the native at index 31, the 32nd entry of a table that long. Under the present lines the first lookup defines it and MarkDefined drops the note. The script deletes it, WasDefined still says false, and the next lookup defines it again. Enumeration goes wrong in the same way: NewEnumerate skips an entry as already defined only when WasDefined is true, so the deleted name is listed once more.

HideResultCapture has the same dependency, and there the failure is quieter still. It looks for setProxyResult in the table and calls MarkDefined on its index, which is its only means of keeping that native off the global. If the entry stood at index 31 or later, the call would do nothing and nobody would be told. Both the script engine host and the warm realm call HideResultCapture on a fresh global, so they count on it taking effect.

The table is probably shorter than 31 entries today, since it holds the classic natives, the IPv6-aware ones and a few extras. So this is a limit waiting for the table to grow, not something scripts run into now. It still deserves fixing, because whoever adds the entry that crosses the line gets no compile error and no failure, only a native that behaves slightly differently from its neighbours.

The record needs more room, and the engine already offers it. A global's class reserves several slots for the application, and this class uses two of them: one for the bits and one for the warm mark. I put the warm mark in slot 0 and give slots 1 to 4 to the record, each holding a word of 32 bits. That makes kTrackedNatives 128. A static_assert against JSCLASS_GLOBAL_APPLICATION_SLOTS ties the layout to what the engine reserves, so an engine with fewer such slots fails the build instead of letting the record run into the engine's own slots.

I considered defining the natives past the bits up front when the global is created. It would make deletion work naturally for them, but it brings back part of the cost that lazy definition avoids. It also leaves HideResultCapture without a way to act, because that function receives only the global and no context with which to delete a property. A heap-allocated bit vector attached to the global would have no fixed limit, but it would need a finalizer and an allocation for every global. Spare reserved slots need neither.

DefinedBitOf does the arithmetic in one place: it turns a table index into a slot and a mask. Index 5 maps to slot 1 with mask 32, and index 40 maps to slot 2 with mask 256. WasDefined and MarkDefined both go through it, so they cannot disagree about where a native's bit lives, and neither needs the early exit for a large index any more.

Index 31 is the case to be careful with, because its mask is the top bit of a word. Slots hold an int32, so a word with that bit set is stored as a negative number; with no other bit set it is -2147483648. Reading it back converts the int32 to uint32_t, which restores the same bits. So the native at index 31 is now recorded in slot 1, the next lookup finds it there after a deletion, and enumeration skips it. Using all 32 bits also keeps the division into words simple.

A slot that nobody has written yet still has to mean that no native is defined. DefinedWord keeps the existing reading for that: a value that is not an int32 counts as 0. A fresh global therefore needs no initialization of the extra slots, and creating one costs nothing more than before.

There is still a limit, now at 128, and I do not want to repeat the silent behaviour there. NativeCount walks the table once, keeps the result for the process, and calls std::abort when the count exceeds kTrackedNatives. Ending the process is harsh, but the table is compiled in, so its length does not depend on any script or request. A build with an oversized table fails the first time a native is looked up or hidden, which any run of the program that evaluates a script reaches. A debug-only assertion would leave release builds with the old quiet fault.

For that check to be reliable, every index that reaches the record has to come from a count that has passed it. The loops in NativeIndexOf, NativeAtomsOf, NewEnumerate and HideResultCapture currently run until they meet the empty entry that ends the table. I make each of them run up to NativeCount instead. They visit the same entries in the same order, and no index can then point beyond the last word. The function-local static is initialized safely even when several threads arrive together.

Moving the warm mark from slot 1 to slot 0 should go unnoticed, since the slot numbers are private to this code and the mark is probably reached only through kWarmSlot. It does need checking that nothing else in the program stores its own value in the application slots of these globals, because slots 2 to 4 were unused here and now belong to the record. Callers keep the same functions with the same signatures.

A test should pin down what a script can observe: look up a native, delete it, then check that both a lookup and an enumeration of the global no longer find it, ideally for the first and the last entry of the table. A global passed to HideResultCapture should show no setProxyResult either way. With the table at its probable present length these checks stay within the first word, so the boundary at index 31 and the step to slot 2 would need a longer table linked into a test of their own.

@@ -10,8 +10,8 @@
 #include <jsapi.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,20 +20,41 @@
 namespace signpost {
 namespace {
 
-// Reserved slot of the global (one of the application's) holding, as bits, the natives
-// already defined on it. A native whose bit is set is never defined again, so one that the
-// script deleted stays deleted. Natives past the bits are defined lazily all the same.
-constexpr uint32_t kDefinedSlot = 0;
-// Reserved slot holding true on a warm global.
-constexpr uint32_t kWarmSlot = 1;
-constexpr size_t kTrackedNatives = 31;
+// Reserved slot of the global (one of the application's) holding true on a warm global.
+constexpr uint32_t kWarmSlot = 0;
+// The application's slots after it hold the record of the natives already defined on the
+// global: a bit for each native in table order, one word of bits to a slot. A native whose
+// bit is set is never defined again, so one that the script deleted stays deleted.
+constexpr uint32_t kFirstDefinedSlot = 1;
+constexpr uint32_t kDefinedWords = 4;
+constexpr uint32_t kBitsPerWord = 32;
+constexpr int kTrackedNatives = static_cast<int>(kDefinedWords * kBitsPerWord);
+
+static_assert(kFirstDefinedSlot + kDefinedWords <= JSCLASS_GLOBAL_APPLICATION_SLOTS,
+              "the record of defined natives must fit the application's slots");
+
+// The number of natives in the table, counted once. Each needs a bit in the record: without
+// one it would come back after a script deleted it, and could not be hidden. The table is
+// fixed when the program is built, so one that has outgrown the record is a mistake in the
+// program and ends the process on first use; raise kDefinedWords then.
+int NativeCount() {
+  static const int count = [] {
+    const JSFunctionSpec* table = PacNativeTable();
+    int natives = 0;
+    while (table[natives].name.string()) ++natives;
+    if (natives > kTrackedNatives) std::abort();
+    return natives;
+  }();
+  return count;
+}
 
 // The table index of the native named by id; -1 when id names none.
 int NativeIndexOf(jsid id) {
   if (!id.isAtom()) return -1;
   JSLinearString* name = JS_ASSERT_STRING_IS_LINEAR(id.toString());
   const JSFunctionSpec* table = PacNativeTable();
-  for (int i = 0; table[i].name.string(); ++i) {
+  const int count = NativeCount();
+  for (int i = 0; i < count; ++i) {
     if (JS_LinearStringEqualsAscii(name, table[i].name.string())) return i;
   }
   return -1;
@@ -52,7 +73,8 @@
   if (made.cx == cx) return &made.atoms;
   made = NativeAtoms();
   const JSFunctionSpec* table = PacNativeTable();
-  for (int i = 0; table[i].name.string(); ++i) {
+  const int count = NativeCount();
+  for (int i = 0; i < count; ++i) {
     JSString* atom = JS_AtomizeAndPinString(cx, table[i].name.string());
     if (!atom) {
       JS_ClearPendingException(cx);
@@ -73,19 +95,34 @@
   return found == atoms->end() ? -1 : static_cast<int>(found - atoms->begin());
 }
 
-uint32_t DefinedBits(JSObject* global) {
-  const JS::Value bits = JS::GetReservedSlot(global, kDefinedSlot);
-  return bits.isInt32() ? static_cast<uint32_t>(bits.toInt32()) : 0;
+// Where the record keeps one native: the slot of its word, and its bit in that word.
+struct DefinedBit {
+  uint32_t slot;
+  uint32_t mask;
+};
+
+// index is a table index, below NativeCount() and so within the record.
+DefinedBit DefinedBitOf(int index) {
+  const uint32_t position = static_cast<uint32_t>(index);
+  return {kFirstDefinedSlot + position / kBitsPerWord, 1u << (position % kBitsPerWord)};
+}
+
+// A slot not yet written holds undefined: none of its natives is defined.
+uint32_t DefinedWord(JSObject* global, uint32_t slot) {
+  const JS::Value word = JS::GetReservedSlot(global, slot);
+  return word.isInt32() ? static_cast<uint32_t>(word.toInt32()) : 0;
 }
 
 bool WasDefined(JSObject* global, int index) {
-  return static_cast<size_t>(index) < kTrackedNatives && (DefinedBits(global) >> index & 1u);
-}
-
+  const DefinedBit bit = DefinedBitOf(index);
+  return (DefinedWord(global, bit.slot) & bit.mask) != 0;
+}
+
+// The slot takes the word as the int32 of the same bits, negative when the top one is set.
 void MarkDefined(JSObject* global, int index) {
-  if (static_cast<size_t>(index) >= kTrackedNatives) return;
-  const uint32_t bits = DefinedBits(global) | (1u << index);
-  JS::SetReservedSlot(global, kDefinedSlot, JS::Int32Value(static_cast<int32_t>(bits)));
+  const DefinedBit bit = DefinedBitOf(index);
+  const uint32_t word = DefinedWord(global, bit.slot) | bit.mask;
+  JS::SetReservedSlot(global, bit.slot, JS::Int32Value(static_cast<int32_t>(word)));
 }
 
 // Defined under the id the engine resolves, which saves finding the name's atom again.
@@ -116,7 +153,8 @@
                   bool enumerable_only) {
   if (!JS_NewEnumerateStandardClasses(cx, global, properties, enumerable_only)) return false;
   const JSFunctionSpec* table = PacNativeTable();
-  for (int i = 0; table[i].name.string(); ++i) {
+  const int count = NativeCount();
+  for (int i = 0; i < count; ++i) {
     if (WasDefined(global, i)) continue;
     if (enumerable_only && !(table[i].flags & JSPROP_ENUMERATE)) continue;
     JSString* name = JS_AtomizeAndPinString(cx, table[i].name.string());
@@ -130,6 +168,8 @@
     MayResolve, nullptr, nullptr, nullptr,      JS_GlobalObjectTraceHook,
 };
 
+// JSCLASS_GLOBAL_FLAGS reserves the application's slots, which hold the warm mark and the
+// record of the defined natives.
 const JSClass kGlobalClass = {"PacGlobal", JSCLASS_GLOBAL_FLAGS, &kGlobalOps, nullptr, nullptr,
                               nullptr};
 
@@ -157,7 +197,8 @@
 
 void HideResultCapture(JSObject* global) {
   const JSFunctionSpec* table = PacNativeTable();
-  for (int i = 0; table[i].name.string(); ++i) {
+  const int count = NativeCount();
+  for (int i = 0; i < count; ++i) {
     if (std::strcmp(table[i].name.string(), "setProxyResult") == 0) MarkDefined(global, i);
   }
 }
